When a registered COM server cannot be loaded, or loads but lacks DllGetClassObject, callers get only an HRESULT and the dynamic loader's explanation is lost. Report the server path, class id and loader's reason on standard error, leaving the returned codes as they are.

CoGetClassObject answers CO_E_DLLNOTFOUND when LoadServer returns null, and CO_E_ERRORINDLL when dlsym does not find DllGetClassObject. Both codes name only a category. A missing file, an unresolved symbol and a missing dependency all probably end in the same CO_E_DLLNOTFOUND, because the module is opened with dlopen and a null handle is all that comes back. The loader does keep a text that tells these cases apart, but nothing in this path asks dlerror for it. Controls and property pages are created through CoCreateInstance, so a bad installation shows up there as a bare number.

I want the report in CoGetClassObject rather than in LoadServer. Both failures meet there, the class id is at hand next to the path, and the write to stderr happens after LoadServer has returned, so a slow stderr does not hold up its work. The price is that dlerror must be read before any other dl call on the same thread. Returning a handle involves no such call, and the helper reads dlerror before it does anything else. A small helper shared by both branches keeps the line format the same, and plain fprintf is enough without assuming a logging facility.

Take a registered path of /opt/demo/missing.so that does not exist. Today the call returns CO_E_DLLNOTFOUND and prints nothing. With the change it returns the same code and also writes a line starting "com: cannot load server /opt/demo/missing.so for class", followed by the braced id and the loader's text. A library that loads without the export still gives CO_E_ERRORINDLL, now with a line starting "com: no DllGetClassObject in server".

dlerror may return null, for instance when a symbol exists but its value is null, so the helper needs a fallback text instead of passing null to %s. A null handle is not stored in byPath, so a repeated attempt can fail and report again, which is acceptable for a broken installation. A test should pin down the unchanged HRESULTs and check that stderr contains the path and the class id. It should not match the loader's wording, which differs between systems.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <map>
@@ -45,6 +46,15 @@
   return module;
 }
 
+// Writes the loader's reason to stderr, since the HRESULT names only the kind of failure. Call it
+// before any other dl function on this thread: dlerror describes the latest failure only.
+void LogServerFailure(const char* problem, const std::string& path, REFCLSID clsid) {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "com: %s %s for class %s: %s\n", problem, path.c_str(),
+               fvplat::GuidToString(clsid).c_str(),
+               reason != nullptr ? reason : "no reason given");
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,9 +79,15 @@
       "CLSID\\" + fvplat::GuidToString(clsid) + "\\InprocServer32");
   if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
   void* module = LoadServer(*path);
-  if (module == nullptr) return CO_E_DLLNOTFOUND;
+  if (module == nullptr) {
+    LogServerFailure("cannot load server", *path, clsid);
+    return CO_E_DLLNOTFOUND;
+  }
   auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
-  if (getClassObject == nullptr) return CO_E_ERRORINDLL;
+  if (getClassObject == nullptr) {
+    LogServerFailure("no DllGetClassObject in server", *path, clsid);
+    return CO_E_ERRORINDLL;
+  }
   return getClassObject(clsid, riid, object);
 }
 
